When a held repair is refused because its drive letter no longer names the captured volume, the error says the same thing whatever happened: the drive no longer names the volume at the old folder. A user can't tell a stick that was pulled out from one that was swapped or remounted elsewhere. The refusal should also say, in English and in Spanish, what was found instead: the letter unused, a different folder, another volume at the same folder, or a folder now on another mount. The present sentence and error code should stay, with the finding after them.

openHeldRoot protects a repair that was prepared earlier and is carried out later. InspectDialog captures a DriveEntry through volumeOfRoot when it is built and hands it back when it opens the root, and the stick may have changed in the meantime. The function refuses in two places. The first is the comparison of the refreshed entry with the held one through sameVolume, and the second is the comparison of the opened root's mount point with the held folder. Both throw PathNotFound with the same English text and the same Spanish text.

That shared text is the weakness. "Drive %1 no longer names the volume at %2; nothing was changed" tells the user what is no longer true, but not what is true now. Yet at both places the function already holds the answer: the local now is the letter's current entry, and mountPoint is where the opened folder really lies. Both values are used for a yes or no decision and then dropped. The remedy differs by case, since a user whose stick was pulled out plugs it back in, while one whose letter moved to another stick should inspect that one afresh.

The first comparison can fail in exactly three ways, which follow from sameVolume. The refreshed entry may have an empty folder, which is how the drive table describes a letter that is not in use. It may have a folder that differs from the held one. Otherwise the folders are equal, and then sameVolume is false only when both devices are known and differ, so another volume sits at the same folder. Testing the three in that order means the last case needs no test of its own, and a short comment can say why.

The second comparison is a different situation. The letter still matched a moment earlier, but the opened folder belongs to a mount at some other point. If the stick is unmounted just after the refresh, for instance, the folder left behind probably belongs to the enclosing file system. Here it would be wrong to say that the letter names another volume. The accurate statement is that the drive's folder is now on the volume mounted at mountPoint, so this place gets its own wording.

I put the finding in brackets after the existing sentence and do not write four new sentences. The user still reads first that the drive changed and that nothing was touched, and anything that looks for the present sentence inside the description still finds it. An exact comparison with the whole text would notice the longer ending, so any test that makes one has to be checked. The code stays PathNotFound, so a caller that looks at the number is unaffected.

Since RuntimeError carries one description per language, each finding has to exist in both. A small struct with an english and a spanish member keeps each pair together, and one function then builds the refusal from the typed text, the held entry and such a pair. This also removes the duplicated sentence, which now stands twice in each language and could drift apart. Adding the finding inline at each throw would instead have meant repeating the long literals again, once for every case.

Take a held entry with folder /media/a and the text E:\. If the letter now stands for /media/b, the present description is "Drive E:\ no longer names the volume at /media/a; nothing was changed". With the new wording it becomes "Drive E:\ no longer names the volume at /media/a; nothing was changed (it now names the volume at /media/b)". If the stick is simply gone, the present description is the very same sentence, while the new one ends in "(the drive is no longer in use)".

For the same folder with a different device, say 8:17 held and 8:33 now, the ending is "(another volume is mounted there now)". I leave the device numbers out, because they mean little to someone reading a message box. For the mount check with a mountPoint of /, the ending is "(its folder is now on the volume mounted at /)". Folder names may contain a percent sign, so the outer sentence fills its three places with a single arg call, which does not scan the inserted texts for further markers.

The conditions themselves stay as they are. A held entry with an empty folder still skips the comparison, and an empty device or an unknown mount point still skips the mount check. The refresh still comes before the letter is read again, and the root is still opened only after the first comparison passes. The comment at the top of the file describes the refusal, so it should say that the message now includes what was found.

Tests should use a fixed drive table and replace it between capturing the entry and opening the root. One case each for a missing letter, a different folder and a different device at the same folder should pin the ending in both languages, along with the unchanged opening sentence and the PathNotFound code. An entry whose folder matches and whose device is unknown on one side should still get past the first comparison. The mount case is harder to arrange, because it depends on what mountPoint reports for a real folder. A temporary folder that is not itself a mount point, held with a made-up device, probably reaches it on Linux.

@@ -5,7 +5,8 @@
  * uses any other text as both, and then opens the repair::VolumeRoot. openHeldRoot refreshes the
  * drive table and compares the result with a DriveEntry captured earlier by volumeOfRoot. If the
  * letter was remounted in between, it throws a RuntimeError with both an English and a Spanish
- * message instead of returning the root.
+ * message instead of returning the root. The message ends with what was found instead: the letter
+ * not in use, another folder, another volume at the same folder, or a folder on another mount.
  */
 #include "app/RepairRoot.h"
 
@@ -58,6 +59,39 @@
     return letter ? services().drives().entryOf(*letter) : DriveEntry {};
 }
 
+namespace {
+
+// What was found in place of a held volume, in the two languages a RuntimeError carries.
+struct Finding {
+    QString english;
+    QString spanish;
+};
+
+// What a letter stands for now, by its entry read again, once that is not the held volume.
+Finding findingOfLetter(const DriveEntry& held, const DriveEntry& now)
+{
+    if (now.folder.isEmpty())
+        return { QStringLiteral("the drive is no longer in use"), QStringLiteral("la unidad ya no está en uso") };
+    if (now.folder != held.folder)
+        return { QStringLiteral("it now names the volume at %1").arg(now.folder),
+                 QStringLiteral("ahora es el volumen de %1").arg(now.folder) };
+    // The folder is the same, so it is the device that differs.
+    return { QStringLiteral("another volume is mounted there now"),
+             QStringLiteral("ahora hay otro volumen montado ahí") };
+}
+
+// The refusal to work on a drive that is not the held volume any more.
+RuntimeError heldVolumeChanged(const QString& text, const DriveEntry& held, const Finding& finding)
+{
+    return RuntimeError(RuntimeError::PathNotFound,
+                        QStringLiteral("Drive %1 no longer names the volume at %2; nothing was changed (%3)")
+                            .arg(text, held.folder, finding.english))
+        .inSpanish(QStringLiteral("La unidad %1 ya no es el volumen de %2; no se cambió nada (%3)")
+                       .arg(text, held.folder, finding.spanish));
+}
+
+} // namespace
+
 RepairRoot openHeldRoot(const QString& text, const DriveEntry& volume)
 {
     // An empty folder, as volumeOfRoot gives for a root that is not a drive letter, skips the
@@ -66,23 +100,19 @@
         services().drives().refresh();
         const DriveEntry now = volumeOfRoot(text);
         if (!now.sameVolume(volume))
-            throw RuntimeError(RuntimeError::PathNotFound,
-                               QStringLiteral("Drive %1 no longer names the volume at %2; nothing was changed")
-                                   .arg(text, volume.folder))
-                .inSpanish(QStringLiteral("La unidad %1 ya no es el volumen de %2; no se cambió nada")
-                               .arg(text, volume.folder));
+            throw heldVolumeChanged(text, volume, findingOfLetter(volume, now));
     }
     RepairRoot root = openRepairRoot(text);
     // The folder opened must be that volume's own mount, not one mounted over it meanwhile.
     const QString mountPoint = root.volume ? root.volume->mountPoint() : QString();
     // The check is skipped when either the held device or the opened mount point is empty, so only
     // a known mount point that differs makes it fail.
-    if (!volume.device.isEmpty() && !mountPoint.isEmpty() && mountPoint != volume.folder)
-        throw RuntimeError(
-            RuntimeError::PathNotFound,
-            QStringLiteral("Drive %1 no longer names the volume at %2; nothing was changed").arg(text, volume.folder))
-            .inSpanish(
-                QStringLiteral("La unidad %1 ya no es el volumen de %2; no se cambió nada").arg(text, volume.folder));
+    if (!volume.device.isEmpty() && !mountPoint.isEmpty() && mountPoint != volume.folder) {
+        // The letter matched a moment ago; it is the folder behind it that lies elsewhere now.
+        const Finding finding { QStringLiteral("its folder is now on the volume mounted at %1").arg(mountPoint),
+                                QStringLiteral("su carpeta está ahora en el volumen montado en %1").arg(mountPoint) };
+        throw heldVolumeChanged(text, volume, finding);
+    }
     return root;
 }
 
